hardwareshots always takes the same fixed set of pictures. The hardware display and the help screen come out only at 1920x1080, no picture is in traditional Chinese, and extra arguments are silently ignored. To check one layout on a small display I need to choose.

After the folder, accept any mix of screens (hardware, reorder, help), languages (zh-Hans, en, zh-Hant) and sizes such as 1024x768, and take each combination. A kind left out means all screens, English and simplified Chinese, or 1920x1080. Refuse an unknown word with the usage and exit code 2. With only the folder, pictures and file names must stay as they are.

The set of pictures is written into main as seven calls: Hardware in languages 1 and 0, Reordering three times, and HelpAlarm in languages 0 and 1. Only Reordering takes a display size. Hardware and HelpAlarm both start with Display(1920, 1080, lan), so a small display cannot be had for either of them without changing the source.

The languages have a similar gap. The calls in main pass only 0 and 1, while the interface also has index 2, traditional Chinese. The functions take any index, so nothing in them stands in the way; the fixed list simply never asks for it. That matters because the panel's button captions are sized by screen class and language, so a caption that fits in English on a large display says little about the other cases.

The argument check is also too lenient. It tests only args.size() < 2, and after that main reads args.at(1) and nothing more. Running hardwareshots out help en 1024x768 today passes the check and runs all seven calls, so the help page is written as help-alarm-zh-Hans.png and help-alarm-en.png, both at 1920x1080. The person asking gets a successful exit and none of what was asked for.

I want the words after the folder to be plain words rather than options with dashes. The three kinds cannot be confused: a screen name, a language name and a width and height joined by x are all distinct, so the order does not matter and no switch is needed to say which kind follows. QCommandLineParser could do the job, but it would bring option names for something that reads well without them. The language words are matched against kLanguageNames, so the word typed is the same text that appears in the file name.

The words fill three lists, and the pictures are the combinations of those lists. A kind that is not named gets a default: all three screens, English and simplified Chinese, or 1920x1080. With help en 1024x768 the lists hold one entry each, and one file comes out, help-alarm-1024x768-en.png. With zh-Hant alone, all three screens are taken in traditional Chinese at 1920x1080. For that language the help pages themselves are the English ones, because HelpFolder shares them, so the part to look at there is the buttons.

The run with only a folder is not such a combination, because it has Reordering at 1024x768 in English but not in Chinese. I therefore keep the explicit list of seven calls for that case and take the chosen path only when args.size() > 2. The price is that reorder on its own gives the two 1920x1080 pictures and not the small one, which needs its size named. I prefer that to a rule where a missing size means something different for each screen, and the comment at the top states the defaults.

File names need care. The reordering pictures already carry their size, but the hardware and help names do not, so a second size would overwrite the first. Always adding the size would rename the pictures of the standard run, and anything that compares them by name would lose track of them. SizePart therefore gives an empty text for 1920x1080 and a part such as 1024x768- for any other size. The hardware display then yields hardware-en-1.png as before, and hardware-1024x768-en-1.png on the small display.

Reading the words must be finished before any work starts. ReadChoice runs in the same condition as the argument count, ahead of FillLanStr, LoadPixmaps and the creation of the folder. With hardwareshots out zh-Hnat, the present program ignores the typo and takes the standard set. The new one prints unknown word zh-Hnat and the usage to stderr and returns 2, without creating out. This is a visible change for anyone who passes stray arguments today, but those arguments never had an effect, so refusing them is the more honest answer. Arguments that Qt itself consumes, such as a platform choice, should already be gone from app.arguments() on the panel's kind of system.

A size is split at x, must give exactly two parts, and both must convert to positive numbers. toInt returns 0 for text that is not a number, so 1024x and axb both give an empty QSize and fall through to the unknown word message. I set no upper limit. A size so large that the image cannot be allocated ends in a failed save, which Save already reports, and this is a tool for developers who choose their own numbers.

Repeated words need no special treatment. Screens are tested with contains, so naming one twice changes nothing. A repeated language or size takes the same picture again and writes it over the first one under the same name, which wastes a moment but gives the same result.

Failures keep their present meaning. The results are gathered with ok &=, so one picture that cannot be written, or a help folder without pages, does not stop the rest, and the program returns 1 at the end. Since the screens read gShowW, gShowH and gLan, each function still calls Display before it builds its widget, so one combination does not inherit the size of the previous one. I expect the hardware and help screens to lay themselves out from those globals as the reordering screen does, but the first small pictures should be looked at to confirm it.

A check of this tool should pin down three things. A run with only the folder must produce the same file names as before. A run with help en 1024x768 must produce exactly one file, and the picture in it must measure 1024 by 768. A run with an unknown word must return 2 and leave no folder behind. It is also worth running hardware en 1920x1080 1024x768 once, to see that the two sizes end up in separate files.

@@ -4,6 +4,11 @@
 //                             ./confnext.txt, two cameras in use), the camera reordering
 //                             screen with three cameras in both screen classes, and the
 //                             help screen's alarm page in Chinese and English
+//   hardwareshots <folder> <word>...
+//                             the pictures chosen by the words, in any order: screens
+//                             (hardware, reorder, help; else all), languages (zh-Hans, en,
+//                             zh-Hant; else en and zh-Hans) and display sizes such as
+//                             1024x768 (else 1920x1080), in every combination
 // Run it in a working directory laid out like the installation (./images/, ./help/,
 // ./help-en/); fixtures/ beside this file holds description files to show.
 
@@ -21,7 +26,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -58,14 +66,20 @@
     gLan = lan;
 }
 
-bool Hardware(const QString& folder, int lan)
+// The display size as part of a file name; 1920x1080 goes without.
+QString SizePart(int w, int h)
 {
-    Display(1920, 1080, lan);
+    return w == 1920 && h == 1080 ? QString() : QStringLiteral("%1x%2-").arg(w).arg(h);
+}
+
+bool Hardware(const QString& folder, int w, int h, int lan)
+{
+    Display(w, h, lan);
     gCameraID = 7;
     numCamera = 2;
     HardwareConfigurationWidget screen(nullptr, nullptr);
     screen.show();
-    const QString stem = QStringLiteral("hardware-%1-").arg(kLanguageNames[lan]);
+    const QString stem = QStringLiteral("hardware-%1%2-").arg(SizePart(w, h)).arg(kLanguageNames[lan]);
     bool ok = Save(Shot(screen), folder, stem + QStringLiteral("1.png"));
     if (!screen.NextPageButton(1)->isHidden()) {
         screen.NextPageButton(1)->click();
@@ -88,9 +102,9 @@
     return Save(Shot(screen), folder, QStringLiteral("reorder-%1x%2-%3.png").arg(w).arg(h).arg(kLanguageNames[lan]));
 }
 
-bool HelpAlarm(const QString& folder, int lan)
+bool HelpAlarm(const QString& folder, int w, int h, int lan)
 {
-    Display(1920, 1080, lan);
+    Display(w, h, lan);
     HelpWidget screen(nullptr);
     if (screen.PageCount() == 0) {
         std::fprintf(stderr, "no help pages in %s\n", qPrintable(HelpFolder(lan)));
@@ -98,7 +112,60 @@
     }
     screen.show();
     screen.Button(2)->click();
-    return Save(Shot(screen), folder, QStringLiteral("help-alarm-%1.png").arg(kLanguageNames[lan]));
+    return Save(Shot(screen), folder, QStringLiteral("help-alarm-%1%2.png").arg(SizePart(w, h)).arg(kLanguageNames[lan]));
+}
+
+// What the words after the folder ask for.
+struct Choice {
+    QStringList screens;
+    QList<int> lans;
+    QList<QSize> displays;
+};
+
+// Sorts the words into choice and fills in the kinds not named; false at an unknown word.
+bool ReadChoice(const QStringList& words, Choice& choice)
+{
+    const QStringList screens = {QStringLiteral("hardware"), QStringLiteral("reorder"), QStringLiteral("help")};
+    for (const QString& word : words) {
+        int lan = 2;
+        while (lan >= 0 && word != QLatin1String(kLanguageNames[lan]))
+            --lan;
+        const QStringList sides = word.split(QLatin1Char('x'));
+        const QSize display(sides.first().toInt(), sides.last().toInt());
+        if (screens.contains(word)) {
+            choice.screens << word;
+        } else if (lan >= 0) {
+            choice.lans << lan;
+        } else if (sides.size() == 2 && !display.isEmpty()) {
+            choice.displays << display;
+        } else {
+            std::fprintf(stderr, "unknown word %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    if (choice.screens.isEmpty())
+        choice.screens = screens;
+    if (choice.lans.isEmpty())
+        choice.lans << 1 << 0;
+    if (choice.displays.isEmpty())
+        choice.displays << QSize(1920, 1080);
+    return true;
+}
+
+bool Chosen(const QString& folder, const Choice& choice)
+{
+    bool ok = true;
+    for (const QSize& display : choice.displays) {
+        for (int lan : choice.lans) {
+            if (choice.screens.contains(QStringLiteral("hardware")))
+                ok &= Hardware(folder, display.width(), display.height(), lan);
+            if (choice.screens.contains(QStringLiteral("reorder")))
+                ok &= Reordering(folder, display.width(), display.height(), lan);
+            if (choice.screens.contains(QStringLiteral("help")))
+                ok &= HelpAlarm(folder, display.width(), display.height(), lan);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -107,20 +174,24 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: hardwareshots <folder>\n");
+    Choice choice;
+    if (args.size() < 2 || !ReadChoice(args.mid(2), choice)) {
+        std::fprintf(stderr, "usage: hardwareshots <folder> [hardware|reorder|help]... "
+                             "[zh-Hans|en|zh-Hant]... [<width>x<height>]...\n");
         return 2;
     }
     FillLanStr();
     LoadPixmaps();
     const QString folder = args.at(1);
     QDir().mkpath(folder);
-    bool ok = Hardware(folder, 1);
-    ok &= Hardware(folder, 0);
+    if (args.size() > 2)
+        return Chosen(folder, choice) ? 0 : 1;
+    bool ok = Hardware(folder, 1920, 1080, 1);
+    ok &= Hardware(folder, 1920, 1080, 0);
     ok &= Reordering(folder, 1920, 1080, 1);
     ok &= Reordering(folder, 1024, 768, 1);
     ok &= Reordering(folder, 1920, 1080, 0);
-    ok &= HelpAlarm(folder, 0);
-    ok &= HelpAlarm(folder, 1);
+    ok &= HelpAlarm(folder, 1920, 1080, 0);
+    ok &= HelpAlarm(folder, 1920, 1080, 1);
     return ok ? 0 : 1;
 }
